The full-screen program-error report can fail to show the error it exists for. When there is no memory for its two band pictures, it is skipped silently and the program carries on as if nothing had happened. When Helv11 or Helv13 is not loaded, the lines set in that font are left out, and without Helv11 the error code itself is missing. The report should appear with its title, code and blinking frame in these situations too, since that is when an error number matters most. With memory and fonts in place, its look, blink rhythm and closing click should stay as they are.

`Bericht_Zeigen` makes everything it shows depend on two calls of `Alloc_Bild`. It saves the screen, asks for `ohne` and `mit`, and draws only inside `if (ohne && mit)`. If either picture is missing, the function frees whatever it got and returns. Nothing has been drawn by then, and the code does not go to the text screen either, because that branch in `Programm_Fehler` is chosen by `Screen_Da() && Helv08`, before any allocation is tried. The error is lost without a trace.

That is a poor trade for what the two pictures do. Each is 640 by 67 pixels, so on a 16-bit screen each needs 85,760 bytes, about 171 KB together. They hold the band without and with its frame, so that the wait loop can swap them. A program that has just run out of memory is a likely source of program errors, and it is also the program least able to supply these blocks.

The second hole is in `Text_Mitte`, which returns at once for a null font. The title uses `Helv13` and the five lines below it use `Helv11`, while the condition for showing the report tests only `Helv08`. With `Helv08` loaded and `Helv11` absent, the player gets a framed title and no number, and has to click it away having learned nothing.

For the memory problem I could keep the pictures and add a second path for when they are missing. That would leave two ways of blinking, one of which would hardly ever run. The pictures differ only in the frame: five nested `Draw_Frame` outlines in the report's colour over a flat `HINTERGRUND`. Drawing those same outlines again in `HINTERGRUND` takes the frame away, and drawing them in `farbe` brings it back. So I drop the pictures altogether, and a single path serves both the normal and the starved case.

This works only if the frame covers nothing but background, so I check the geometry. The innermost outline has d = 4, which gives the corners (4, 5) and (635, 62) with the far edges excluded, so its last row is 61 and its last column is 634. The title starts at row 28 and would need a font more than 33 rows high to touch row 61. The report lines start at row 120, far below. `Helv13` is surely lower than that, and the title is short enough to stay clear of the sides.

Take code 7003, which the picture code raises, at a moment when the first allocation succeeds and the second fails. Under the present lines `farbe` is 0xD000, the screen is written to its file, `mit` is null, the drawing block is skipped, `ohne` is freed and the caller continues with an unchanged screen. Under the new lines the same call clears the screen, draws the title, the line with 7003 and the four texts after it, puts the frame in 0xD000 around the band and waits for the click.

For the fonts, I let `Text_Mitte` fall back to `Helv08` when the wanted font is null. The choice follows from the condition in `Programm_Fehler`: the report is only entered when `Helv08` exists, so the fallback always has something to draw with. Take code 101, which has `farbe` 0x1E0F, with `Helv11` missing and `Helv13` loaded. Today it gives the title and the frame and nothing at row 120. Afterwards the five lines appear in `Helv08`, still centred, because the width is measured with the font that is actually used.

I considered widening the condition instead, so that the report needs all three fonts and otherwise goes to the text screen. But the existing comment there says the text screen is the place for the code when the frame buffer is not on show. With a graphics mode open, text output would probably go unseen, so a report in a smaller font serves the player better. I leave the condition alone and record in its comment that it now carries this second meaning.

The wait must keep its behaviour exactly. The present loop looks at the button before each `Wait_Ticks(1)`, toggles after 40 of them and starts counting again. My version counts upwards to `BLINK_TICKS`, resets to 0 and toggles, so the frame changes after the 40th, 80th and 120th wait as before. It still ends only when `Get_Maus_Status()` is 1, and it still does not wait at all when `Maus_Zustand.Treiber` is 0, so a run without a mouse cannot hang in it.

Saving and restoring also change slightly. Today `Screen_Holen` is called only if both pictures existed, because otherwise the screen was never touched. Now the report always draws, so the screen must always be fetched back, and the condition disappears. The picture's `Schrift` and `Text_Stil` are still put back right after the text is drawn. It remains to be checked that `Screen_Sichern` itself manages with little memory; if its file cannot be written, the restore leaves the cleared background standing, as it already would today.

Since the body is changing anyway, I split it into the frame, the text lines and the wait, and `Bericht_Zeigen` becomes the plain sequence of them. The frame needs its own function in any case, because it is drawn from two places. Its thickness gets a name beside the band's size. The mouse pointer deserves a look as well: the loop used to repaint the whole band and now repaints only the outlines. `Draw_Frame` already draws straight onto the visible screen today, so the pointer is probably handled there, but I want to confirm it with the pointer resting on the frame.

A test should pin down three things. With the screen open and no mouse driver, the screen after the report must equal the screen before it. With `Helv11` set to null and `Helv08` loaded, the rows from 120 on must contain pixels in the report's colour while the report stands. And after an odd number of blinks the band must match the band before the frame was drawn, on 15 bits as well as 16, because that equality is what makes the two pictures unnecessary.

@@ -21,57 +21,71 @@
 
 constexpr const char* FEHLER_DATEI = "tmp0567.tmp";
 constexpr const char* TITEL = "P R O G R A M M   F E H L E R";
-constexpr int BAND_BREITE = 640, BAND_HOEHE = 67;
+constexpr int BAND_BREITE = 640, BAND_HOEHE = 67, BAND_RAHMEN = 5;
 constexpr uint16_t HINTERGRUND = 0x0821;
 constexpr int BERICHT_TEXT = 605, TEXT_ANZAHL = 5;
 constexpr int CODE_STELLE = 14, CODE_BREITE = 5;
 constexpr int BLINK_TICKS = 40;
 
-// Text centred between x 0 and 639 of the screen.
+// Text centred between x 0 and 639 of the screen. For a font that is not
+// loaded Helv08 stands in: without that one no report is drawn.
 void Text_Mitte(Font* font, const char* text, int y, uint16_t farbe)
 {
-    if (!font) return;
+    if (!font) font = Helv08;
     Set_Font(&Screen_Bild, font, 0, font->Abstand);
     Draw_Text(&Screen_Bild, text, (BAND_BREITE - Text_Width(font, text)) / 2, y, farbe);
 }
 
+// The frame of the title band; in HINTERGRUND it takes the frame away again.
+// The title stands clear of it, so only background lies below.
+void Band_Rahmen_Zeichnen(uint16_t farbe)
+{
+    for (int d = 0; d < BAND_RAHMEN; d++)
+        Draw_Frame(&Screen_Bild, d, d + 1, BAND_BREITE - 1 - d, BAND_HOEHE - 1 - d, farbe);
+}
+
+// The title and the lines of the report; the screen keeps its font and style.
+void Bericht_Texte_Zeichnen(uint16_t code, uint16_t farbe)
+{
+    Font* alte_schrift = Screen_Bild.Schrift;
+    int32_t alter_stil = Screen_Bild.Text_Stil;
+    Text_Mitte(Helv13, TITEL, 28, farbe);
+    char zeile[128];
+    Programm_Fehler_Zeile(code, zeile, sizeof zeile);
+    for (int i = 0; i < TEXT_ANZAHL; i++)
+        Text_Mitte(Helv11, i == 0 ? zeile : Get_Text(BERICHT_TEXT + i), 120 + 15 * i, farbe);
+    Screen_Bild.Schrift = alte_schrift;
+    Screen_Bild.Text_Stil = alter_stil;
+}
+
+// The band blinks until the left button alone is down (the driver's bits: left
+// and right together do not count); the buttons are looked at every tick, so a
+// short click is not missed. Without a mouse driver no click can come: the
+// report does not wait.
+void Bericht_Klick_Abwarten(uint16_t farbe)
+{
+    bool gerahmt = true;
+    int ticks = 0;
+    while (Maus_Zustand.Treiber && Get_Maus_Status() != 1) {
+        Wait_Ticks(1);
+        if (++ticks < BLINK_TICKS) continue;
+        ticks = 0;
+        gerahmt = !gerahmt;
+        Band_Rahmen_Zeichnen(gerahmt ? farbe : HINTERGRUND);
+    }
+}
+
+// Drawn straight onto the screen, without pictures of its own: the report has
+// to come up when memory has run out, too.
 void Bericht_Zeigen(uint16_t code, uint16_t farbe)
 {
     Screen_Sichern(FEHLER_DATEI);
-    int tiefe = Screen_Bild.Map->Tiefe;
-    Bild* ohne = Alloc_Bild(BAND_BREITE, BAND_HOEHE, tiefe);
-    Bild* mit = Alloc_Bild(BAND_BREITE, BAND_HOEHE, tiefe);
-    if (ohne && mit) {
-        Font* alte_schrift = Screen_Bild.Schrift;
-        int32_t alter_stil = Screen_Bild.Text_Stil;
-        Fill_Rect(&Screen_Bild, 0, 0, Screen_Breite, Screen_Hoehe, HINTERGRUND);
-        Text_Mitte(Helv13, TITEL, 28, farbe);
-        char zeile[128];
-        Programm_Fehler_Zeile(code, zeile, sizeof zeile);
-        for (int i = 0; i < TEXT_ANZAHL; i++)
-            Text_Mitte(Helv11, i == 0 ? zeile : Get_Text(BERICHT_TEXT + i), 120 + 15 * i, farbe);
-        Screen_Bild.Schrift = alte_schrift;
-        Screen_Bild.Text_Stil = alter_stil;
-        Blit_Bild(&Screen_Bild, 0, 0, BAND_BREITE, BAND_HOEHE, ohne, 0, 0);
-        for (int d = 0; d < 5; d++) Draw_Frame(&Screen_Bild, d, d + 1, BAND_BREITE - 1 - d, BAND_HOEHE - 1 - d, farbe);
-        Blit_Bild(&Screen_Bild, 0, 0, BAND_BREITE, BAND_HOEHE, mit, 0, 0);
-        // The band blinks until the left button alone is down (the driver's
-        // bits: left and right together do not count); the buttons are looked
-        // at every tick, so a short click is not missed. Without a mouse driver
-        // no click can come: the report does not wait.
-        bool gerahmt = true;
-        for (int tick = 0; Maus_Zustand.Treiber && Get_Maus_Status() != 1; tick++) {
-            Wait_Ticks(1);
-            if (tick + 1 < BLINK_TICKS) continue;
-            tick = -1;
-            gerahmt = !gerahmt;
-            Blit_Bild(gerahmt ? mit : ohne, 0, 0, BAND_BREITE, BAND_HOEHE, &Screen_Bild, 0, 0);
-        }
-        Fill_Rect(&Screen_Bild, 0, 0, Screen_Breite, Screen_Hoehe, HINTERGRUND);
-    }
-    Free_Bild(ohne);
-    Free_Bild(mit);
-    if (ohne && mit) Screen_Holen(FEHLER_DATEI);
+    Fill_Rect(&Screen_Bild, 0, 0, Screen_Breite, Screen_Hoehe, HINTERGRUND);
+    Bericht_Texte_Zeichnen(code, farbe);
+    Band_Rahmen_Zeichnen(farbe);
+    Bericht_Klick_Abwarten(farbe);
+    Fill_Rect(&Screen_Bild, 0, 0, Screen_Breite, Screen_Hoehe, HINTERGRUND);
+    Screen_Holen(FEHLER_DATEI);
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
     for (int i = 0; i < 50; i++) Wait_Retrace(1);
     uint16_t farbe = code < 150 ? 0x1E0F : 0xD000;
     // in text mode (before the screen opens, or once the end closed it) the
-    // frame buffer is not on show: the code goes to the text screen
+    // frame buffer is not on show: the code goes to the text screen. Helv08 is
+    // asked for because it stands in for the report's other fonts.
     if (Screen_Da() && Helv08)
         Bericht_Zeigen(code, farbe);
     else
